The gitan frogs are described by two separate tables, one for the amounts of their money routines and one for how they hold gitan. The routine numbers are written out a second time in the status table, and the floor bands of type 173 are spelled out in each place that needs them. A number or band changed in one place but not in another builds cleanly and leaves a frog inconsistent. Describe each frog's routine, amounts and gitan rule once, share type 173's floor bands, and make the build reject contradictory or misordered frog rows. What happens in play must stay the same.

Today the knowledge about one frog is scattered. `kGitanRules` says which of the three `GitanRule` values a type gets on a floor, `kMoneyRoutines` says which amounts its routine pays on a floor, and `kRows` stores the routine number in the frog's `kRoutine16` word. The link between the last two is the bare number, 3402 for type 173 for example, and a comment asks the maintainer to change both tables together.

That comment is the weak point. If I gave type 173 another routine number in `kRows` and forgot `kMoneyRoutines`, everything would still compile. The frog's status would carry the new number, while `Cds1MonsterAttack` would go on writing amounts for 3402. The frog would then probably run a routine with whatever amounts the game already had there, and nothing would point to the cause.

The floor bands of type 173 have the same problem on a larger scale. The split 1-49, 50-60 and 61-70 appears in the look names, in the status values and in the money amounts. The gitan rules repeat the 1-49 part, and the row that sets `kAngerCounter` starts at 50, which is the same boundary again. Moving that boundary by one floor takes a consistent change in five tables, and a missed one gives a frog with the name of one band and the amounts of another.

The order of the rows carries meaning too, and only comments guard it. In `kGitanRules` the 1-49 row has to stand before the `kAnyFloor` row. In `kMoneyRoutines` the rows of one routine also have to be neighbours, because the loop in `Cds1MonsterAttack` remembers just the last routine it wrote.

Two slips show what that means on floor 30. If the `kAnyFloor` row of 3402 moves above its 1-49 row, the present loop writes 13000 to 20000 instead of 3000 to 8000. If the `kAnyFloor` row stays below but ends up after a row of another routine, `written` no longer equals 3402 when the loop reaches it, so 3000 to 8000 is written first and 13000 to 20000 is written after it.

The two tables already have nearly the same shape: a key, a `FloorRange` and a payload, with the first matching row winning. Each routine belongs to exactly one frog type, so I can key everything by type and put the routine, the two amounts and the gitan rule in a single row. That gives `kFrogs` with nine rows. The only split I have to make is in the rules of type 173, whose `kAnyFloor` row with `kRoutineB` becomes three rows with the same rule, because the amounts differ between those bands.

A smaller option would be to keep both tables and only name the routine numbers as constants. That removes the duplicated literals, but the type-to-routine pairing would still be stated twice and the ordering rules would still rest on comments. I also considered moving the status values into the same row. I decide against it because the entries in `kRows` differ in shape from frog to frog: some use `Target`, others `Built`, and they copy different words. They read better as edits, so they stay there and take only the routine number from the frog table.

For that I add `RoutineOf`, which is `consteval` and throws when the type has no row, and a thin `FrogRoutine` that wraps it into the `kRoutine16` edit. A `kRows` entry that asks for a frog nobody described therefore fails to build. The headers this code builds on already use a throw inside constant evaluation for the same purpose, so the technique is familiar here.

The bands become `kEarlyFloors`, `kMiddleFloors` and `kLateFloors`, defined before the name tables because those come first. `RowOn` and `InBand` turn a `FloorRange` into the two notations the tables use. The `kAngerCounter` row takes its start from `kMiddleFloors.first` and keeps its end of 0xFFFF. A `static_assert` requires the three bands to follow each other without a gap, since a gap would send its floors to the last row of type 173 in the middle of the dungeon.

`AreWellFormed` turns the old comments into conditions. A type's last row must take any floor, and an earlier one must not. Bands of one type must ascend without overlap, a type must not return after its open row, two rows must share a routine exactly when they share a type, and the lower amount must not exceed the upper one. Both slips described for floor 30 break one of these conditions, so they stop the build.

With one lookup in place, `Cds1MonsterAttack` no longer needs its `written` variable. It goes through the rows and writes a row only when `FindFrogRow` answers that very row for its type and floor. This repeats a small search for each row, but over nine rows the cost is negligible, and the amounts and the gitan rule are now chosen by the same function, so they cannot disagree about the band.

Take type 173 on floor 55. Today `FindGitanRule` passes the 1-49 row and answers `kRoutineB`, while the money loop picks the 50-60 row and writes 5000 to 10000 for 3402. With the single table, the `kMiddleFloors` row matches for both purposes and gives `kRoutineB` with 5000 to 10000. On floor 30 both versions give `kRoutineA` and 3000 to 8000.

Floor 0 deserves a check of its own, because it lies below the first band. At present it falls to the `kAnyFloor` rows, which means `kRoutineB` and 13000 to 20000, and the last row of type 173 in the new table says the same. The `kAngerCounter` row does not match floor 0 before or after. The frogs also keep the order of the money table, 171, 172, 173, 334, 350 and 338, so the routine writes happen in the same sequence as today.

A test should record the calls to `WriteChrMoneyRoutine` on floors 0, 1, 49, 50, 60, 61, 70 and 71 and expect six calls each time, with the amounts of 3402 changing exactly at the band edges. A second one should run `ObjConvertMonster` on type 173 at floors 49 and 50 to pin the move from `kRoutineA` to `kRoutineB`. The ordering rules need no runtime test, because a broken table does not compile.

@@ -2,7 +2,9 @@
 // and house tables.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/data/dungeon_data.h"
 #include "game/data/dungeon_edits.h"
@@ -39,6 +41,14 @@
 // type, taking the floors that earlier rows leave.
 constexpr game::FloorRange kAnyFloor{0, 0xFFFF};
 
+// The floor bands of type 173. The tables that tell its floors apart by name, status, money or
+// gitan rule take the bands from here.
+constexpr game::FloorRange kEarlyFloors{1, 49};
+constexpr game::FloorRange kMiddleFloors{50, 60};
+constexpr game::FloorRange kLateFloors{61, 70};
+// A gap would send its floors to the last row of the type.
+static_assert(kEarlyFloors.last + 1 == kMiddleFloors.first && kMiddleFloors.last + 1 == kLateFloors.first);
+
 // The floor number: the frogs' bands test it.
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 // Turns a monster's kind and level into the single type id by which the tables of this file are
@@ -51,11 +61,16 @@
 
 namespace monster_rows::money_frog_names {
 
+// A row that matches on a band of floor numbers.
+constexpr Token RowOn(const game::FloorRange& floors) {
+    return Row().FloorNumber(floors.first, floors.last);
+}
+
 // Names by the type id of the look, on the floor number.
 constexpr Token kByLook[] = {
-    MonsterId(173), Row().FloorNumber(1, 49), Named({"ガマゴン"}),
-                    Row().FloorNumber(50, 60), Named({"ガマドーン"}), Colour(141),
-                    Row().FloorNumber(61, 70), Named({"ガマラージ"}), Colour(117),
+    MonsterId(173), RowOn(money_frogs::kEarlyFloors), Named({"ガマゴン"}),
+                    RowOn(money_frogs::kMiddleFloors), Named({"ガマドーン"}), Colour(141),
+                    RowOn(money_frogs::kLateFloors), Named({"ガマラージ"}), Colour(117),
                     Row(), Named({"ガマライド"}), Colour(135),
     MonsterId(259), Row(), Named({"ガ王"}),
     MonsterId(260), Row(), Named({"ガマガ王"}),
@@ -78,7 +93,8 @@
     MonsterId(166), Row(), HoldFlagged(kKeeperItem, 0).IfHoldsNothing().Chance(65),
     MonsterId(167), Row(), HoldFlagged(kKeeperItem, 0).IfHoldsNothing().Chance(33),
     MonsterId(168), Row(), HoldFlagged(kKeeperItem, 0).IfHoldsNothing().Chance(17),
-    MonsterId(173), Row().FloorNumber(50, 0xFFFF), W(CharaRecord::kAngerCounter, 0xFFFF),
+    MonsterId(173), Row().FloorNumber(money_frogs::kMiddleFloors.first, 0xFFFF),
+                    W(CharaRecord::kAngerCounter, 0xFFFF),
     MonsterId(334, 350), Row(), SetBits(kByte103, 0x01),
     MonsterId(342), Row(), Named({"マネーの虎"}),
 };
@@ -91,30 +107,72 @@
 
 namespace money_frogs {
 
-// The gitan rule of a type on a band of floor numbers; the first row of the
-// type that holds the floor applies.
+// Names one of the three GiveGitan methods.
 enum class GitanRule : std::uint8_t { kRoutineA, kRoutineB, kPlain };
-// Ties a type and a band of floors to one of the three GiveGitan methods.
-struct GitanRuleRow {
+// One frog on a band of floor numbers; the first row of the type that holds
+// the floor applies.
+struct FrogRow {
     std::uint16_t type;
     game::FloorRange floors;
+    // The CHR money routine, which the status table stores in the frog's kRoutine16 word.
+    std::uint16_t routine;
+    // The amounts written for the routine.
+    std::int32_t least;
+    std::int32_t greatest;
     GitanRule rule;
 };
-// Order matters for type 173: its 1-49 row must stand before the row for any floor. Floor 30 then
-// gives routine A, while floor 50 reaches the second row and gives routine B.
-constexpr GitanRuleRow kGitanRules[] = {
-    {171, kAnyFloor, GitanRule::kRoutineA}, {172, kAnyFloor, GitanRule::kRoutineA},
-    {173, {1, 49}, GitanRule::kRoutineA},   {173, kAnyFloor, GitanRule::kRoutineB},
-    {350, kAnyFloor, GitanRule::kRoutineB}, {334, kAnyFloor, GitanRule::kPlain},
-    {338, kAnyFloor, GitanRule::kPlain},
-};
-// Returns null for a type without a rule, which is the normal case for monsters that are not in
+// The routines are written in this order. Floor 30 gives type 173 routine A and 3000 to 8000,
+// while floor 55 reaches its second row and gives routine B and 5000 to 10000.
+constexpr FrogRow kFrogs[] = {
+    {171, kAnyFloor, 3419, 500, 3000, GitanRule::kRoutineA},
+    {172, kAnyFloor, 2859, 1000, 6000, GitanRule::kRoutineA},
+    {173, kEarlyFloors, 3402, 3000, 8000, GitanRule::kRoutineA},
+    {173, kMiddleFloors, 3402, 5000, 10000, GitanRule::kRoutineB},
+    {173, kLateFloors, 3402, 10000, 18000, GitanRule::kRoutineB},
+    {173, kAnyFloor, 3402, 13000, 20000, GitanRule::kRoutineB},
+    {334, kAnyFloor, 3475, 15000, 20000, GitanRule::kPlain},
+    {350, kAnyFloor, 3495, 18000, 28000, GitanRule::kRoutineB},
+    {338, kAnyFloor, 2675, 20000, 32767, GitanRule::kPlain},
+};
+
+constexpr bool TakesAnyFloor(const FrogRow& row) {
+    return row.floors.first == kAnyFloor.first && row.floors.last == kAnyFloor.last;
+}
+// The rows of a type stand together, its bands ascend without overlap and its last row, no other,
+// takes any floor; a routine belongs to one type; no range of floors or amounts is reversed.
+constexpr bool AreWellFormed(std::span<const FrogRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const FrogRow& row = rows[at];
+        if (row.floors.first > row.floors.last || row.least > row.greatest) return false;
+        const bool lastOfType = at + 1 == rows.size() || rows[at + 1].type != row.type;
+        if (lastOfType != TakesAnyFloor(row)) return false;
+        for (const FrogRow& earlier : rows.first(at)) {
+            const bool sameType = earlier.type == row.type;
+            if (sameType != (earlier.routine == row.routine)) return false;
+            if (!sameType) continue;
+            // An open row before this one means that the type is listed twice.
+            if (TakesAnyFloor(earlier)) return false;
+            if (!lastOfType && earlier.floors.last >= row.floors.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWellFormed(kFrogs));
+
+// Returns null for a type without a row, which is the normal case for monsters that are not in
 // the table, so callers must test the result.
-const GitanRuleRow* FindGitanRule(std::uint32_t type, std::uint16_t floor) {
-    for (const GitanRuleRow& row : kGitanRules) {
+const FrogRow* FindFrogRow(std::uint32_t type, std::uint16_t floor) {
+    for (const FrogRow& row : kFrogs) {
         if (row.type == type && row.floors.Holds(floor)) return &row;
     }
     return nullptr;
+}
+// The money routine of a frog, the same on every floor. A type without a row does not build.
+consteval std::uint16_t RoutineOf(std::uint16_t type) {
+    for (const FrogRow& row : kFrogs) {
+        if (row.type == type) return row.routine;
+    }
+    throw "no frog row of this type";
 }
 
 // The monsters whose routine words the gitan rules take.
@@ -141,6 +199,10 @@
 constexpr std::uint8_t kNeverSleeps = 0xFF;
 // A 16-bit word covering two bytes, 0xC0 low and 0xFF high.
 constexpr std::uint16_t kFrogWake = 0xFFC0;
+
+// The frog's money routine as its row in kFrogs gives it.
+consteval Edit FrogRoutine(std::uint16_t type) { return W(Rec::kRoutine16, money_frogs::RoutineOf(type)); }
+constexpr Edit InBand(const game::FloorRange& floors) { return In(floors.first, floors.last); }
 
 // Loaded from the pristine copy in this order, each stored through the
 // hack's ChangeMonsterStatusAll.
@@ -151,66 +213,41 @@
     Target(167), S(700, 300, 70, 4, 10000),
     Target(168), S(900, 400, 90, 6, 30000),
     Target(171), S(22, 0, 8, 1, 10), Copy(Words::k2To12, 268),
-                 W(Rec::kRoutine16, 3419), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, kNeverSleeps),
+                 FrogRoutine(171), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, kNeverSleeps),
                  W(kWakeWord, kFrogWake),
     Target(172), S(50, 0, 15, 2, 50), Copy(Words::k2To12, 268),
-                 W(Rec::kRoutine16, 2859), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, kNeverSleeps),
+                 FrogRoutine(172), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, kNeverSleeps),
                  W(kWakeWord, kFrogWake),
-    Target(173), In(1, 49), S(100, 0, 20, 2, 300),
-                 In(50, 60), S(110, 25, 20, 2, 500),
-                 In(61, 70), S(115, 30, 25, 2, 800),
+    Target(173), InBand(money_frogs::kEarlyFloors), S(100, 0, 20, 2, 300),
+                 InBand(money_frogs::kMiddleFloors), S(110, 25, 20, 2, 500),
+                 InBand(money_frogs::kLateFloors), S(115, 30, 25, 2, 800),
                  Else(), S(120, 35, 30, 2, 1000), Copy(Words::k4, 239),
-                 Always(), In(1, 49), Else(), Copy(Words::k14, 200),
+                 Always(), InBand(money_frogs::kEarlyFloors), Else(), Copy(Words::k14, 200),
                  Always(), Copy(Words::k2To12, 268),
-                 W(Rec::kRoutine16, 3402), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, kNeverSleeps),
+                 FrogRoutine(173), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, kNeverSleeps),
                  W(kWakeWord, kFrogWake),
     Built(334, 171), S(10, 50, 99, 2, 1500), Copy(Words::k2To12, 268), Copy(Words::k14, 200),
-                 W(Rec::kRoutine16, 3475), Routine18(), B(Rec::kByte28, kFrogFlags), B(Rec::kByte29, 0x10),
+                 FrogRoutine(334), Routine18(), B(Rec::kByte28, kFrogFlags), B(Rec::kByte29, 0x10),
                  B(Rec::kSleep, kNeverSleeps), W(kWakeWord, kNeverWakes),
     Built(350, 171), S(10, 70, 99, 4, 3000), Copy(Words::k2To12, 268), Copy(Words::k14, 200),
-                 W(Rec::kRoutine16, 3495), Routine18(), B(Rec::kByte28, kFrogFlags), B(Rec::kByte29, 0x50),
+                 FrogRoutine(350), Routine18(), B(Rec::kByte28, kFrogFlags), B(Rec::kByte29, 0x50),
                  B(Rec::kSleep, kNeverSleeps), W(kWakeWord, kNeverWakes),
     Built(338, 171), S(300, 50, 50, 4, 5000), Copy(Words::k2To12, 268), Copy(Words::k14, 200),
-                 W(Rec::kRoutine16, 2675), Routine18(), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, 0),
+                 FrogRoutine(338), Routine18(), B(Rec::kByte28, kFrogFlags), B(Rec::kSleep, 0),
                  W(kWakeWord, kNeverWakes),
     // Always drops the pot that hides 100,000 gitan or nothing.
     Built(342, 200), Look(450), S(350, 150, 50, 2, 10000), Copy(Words::k2, 350), Routine18(),
                  B(Rec::kByte29, 0x68), B(Rec::kSleep, kNeverSleeps), Drop(406, 255), W(kWakeWord, kNeverWakes),
     Target(180), In(80, 9999), Routine18(),
 };
-// In and Else choose by floor until Always ends the choice. For type 173 the empty In(1, 49) is
-// there so that Else can copy word group 14 of monster 200 on the other floors. The kRoutine16
-// numbers are the ones kMoneyRoutines writes amounts for, so a number changed in one table must be
-// changed in the other.
+// In and Else choose by floor until Always ends the choice. For type 173 the second, empty band of
+// early floors is there so that Else can copy word group 14 of monster 200 on the other floors.
+// FrogRoutine reads the same rows from which Cds1MonsterAttack writes the amounts.
 static_assert(IsWellFormed(kRows));
 
 }  // namespace monster_status_edits::money_frog_statuses
 
 namespace money_frogs {
-
-// CHR money routines: the first row of a routine that holds the floor
-// number is written.
-struct MoneyRoutineRow {
-    // The number that kRows stores in a frog's kRoutine16 word, for example 3419 for type 171 and
-    // 2675 for type 338.
-    std::uint16_t routine;
-    game::FloorRange floors;
-    std::int32_t least;
-    std::int32_t greatest;
-};
-// Rows of one routine must stay next to each other, with the row for any floor last, because
-// Cds1MonsterAttack remembers just the last routine it wrote.
-constexpr MoneyRoutineRow kMoneyRoutines[] = {
-    {3419, kAnyFloor, 500, 3000},
-    {2859, kAnyFloor, 1000, 6000},
-    {3402, {1, 49}, 3000, 8000},
-    {3402, {50, 60}, 5000, 10000},
-    {3402, {61, 70}, 10000, 18000},
-    {3402, kAnyFloor, 13000, 20000},
-    {3475, kAnyFloor, 15000, 20000},
-    {3495, kAnyFloor, 18000, 28000},
-    {2675, kAnyFloor, 20000, 32767},
-};
 
 // Drops redrawn each turn at rate 255: one draw per type.
 struct DrawnDrop {
@@ -271,7 +308,7 @@
         mask |= game::AppendCharaNameText(obj, {}, true);
     }
     // Stands outside the name check because a frog can steal long after its first visit.
-    if (const mf::GitanRuleRow* row = mf::FindGitanRule(type, floor)) {
+    if (const mf::FrogRow* row = mf::FindFrogRow(type, floor)) {
         switch (row->rule) {
         case mf::GitanRule::kRoutineA: mask |= GiveGitanRoutineA(obj); break;
         case mf::GitanRule::kRoutineB: mask |= GiveGitanRoutineB(obj); break;
@@ -294,15 +331,11 @@
 // Writes one range of amounts for each routine, using the first row that holds the floor.
 void VeyraHackMoneyNoTora::Cds1MonsterAttack() {
     const std::uint16_t floor = mf::FloorNumber();
-    // Zero can serve as "nothing written yet" because no row uses routine 0.
-    std::uint16_t written = 0;
-    for (const mf::MoneyRoutineRow& row : mf::kMoneyRoutines) {
-        // On floor 55 the 1-49 row of routine 3402 is passed over and the 50-60 row writes 5000 to
-        // 10000. The next two rows of 3402 are then skipped, though the last of them holds the
-        // floor as well.
-        if (row.routine == written || !row.floors.Holds(floor)) continue;
+    for (const mf::FrogRow& row : mf::kFrogs) {
+        // Only the row that applies to its type on this floor is written. On floor 55 that is the
+        // second row of type 173, though its last row holds the floor as well.
+        if (mf::FindFrogRow(row.type, floor) != &row) continue;
         game::WriteChrMoneyRoutine(row.routine, row.least, row.greatest);
-        written = row.routine;
     }
     // Then two script bytes become 0.
     game::WriteGameByteList(game::DataOffsets{0x37090, 0x3714B}, {0, 0});
